The thread tests say little about a `CThread` while its body is running. No test expects a started thread to report that it runs, so an `IsRunning` that always answered false would pass. Whether the thread id matches the thread the body runs on is not checked either. Of the priority codes, only below normal has its nice value checked.

Please cover the running state, the COM flag and the thread id, both from the caller and from inside the body. Also cover the nice value for normal, unknown, below-normal and above-normal codes. The tests must pass without special privileges.

The weakness shows best in `WaitUntilFinished`, which loops while `thread.IsRunning()` is true and then returns. If `IsRunning` always answered false, that loop would end on its first look. The failure table asks only `EXPECT_FALSE(thread.IsRunning())`, after the join, and would be satisfied too. What is missing is an expectation of true at a moment when true is the only right answer.

The probe's `Run` is the natural place to begin. It already notes the thread name, the nice value and whether it is on the main thread, but it does not ask its own object anything. I want it to note `IsRunning()`, `GetFlags()` and `GetThreadId()`, and beside them `std::this_thread::get_id()`. The last value is independent of `CThread`, so it gives the attached id something to be compared with.

Reading `GetThreadId()` inside the body is safe only if `Start` has finished attaching the thread by then. The `CThread` header promises this: the body waits until `Start` has attached and named its thread. The new check on `m_AttachedId` therefore also pins that promise. Without the wait, the body could read an empty id, and the test would catch it whenever the timing allowed.

The notes are plain fields, like `m_bWasMain`. The tests read them after `Join`, which orders the two threads, so they need no atomics. I give `m_bWasRunning` the default false, which is the wrong answer, so a probe whose body never ran cannot pass by accident. Both ids default to the empty id and would equal each other in that case, so the main new test compares each of them with the id taken from outside.

The view from outside needs a body that is certainly still running when the caller asks. Asking straight after `Start` with the default body would be a race, because that body may already have returned. The probe has a body setting that waits until a counter becomes nonzero, `WaitForPump`, and the signal stack test already uses it with a plain counter called `release`. Using it the same way avoids both a new body kind and a sleep of guessed length.

The caller also has to know that the body has been entered. The signal stack test polls `m_iRuns` of both probes in one loop for this. I move that wait into a helper, `WaitUntilEntered`, next to `WaitUntilFinished`, and let that test call it once per probe. Waiting for one and then the other means the same as the joint loop, since neither body can leave while `release` is 0. The helper serves a probe's first run only, because `m_iRuns` keeps counting across restarts, and its comment says so.

With a held body the expectations are definite. Take a start with flags 0: while `release` is 0, `IsRunning()` must be true, the COM bit must be 0, and the id must be neither empty nor the caller's. Under the present lines an `IsRunning` stuck at false goes unnoticed; under the new ones `EXPECT_TRUE(thread.IsRunning())` fails at once. A start with `kThreadFlagCom`, which is 0x2, must show that bit both from outside and in the flags the body noted.

I mask the flags with `kThreadFlagCom` instead of comparing the whole word. The running bit already has its own check through `IsRunning`, and a whole-word comparison would break if the class gained another bit for its own use. After the release, the test waits for the body to finish and expects the id to be unchanged, because finishing is not the same as joining. It then joins and compares the notes from inside with that id.

For priorities the header names two codes, 1 for below normal and 2 for above normal, and says that any other code is normal. A small table suits this. Each row holds a code and the weakest and strongest nice values allowed. Codes 0, 3 and -1 must leave the caller's value as it is: with a caller at 0 the body must note 0, and an implementation that treated 3 as below normal would note 5 and fail. Today the probe records such a value in `m_iNice`, but no test looks at it for these codes.

Below normal is the caller's value plus 5, capped at 19, so 0 gives 5 and 17 gives 19. Above normal cannot be exact, because an unprivileged process on Linux is usually refused a stronger nice value. I therefore accept anything from -20 up to the caller's value. That still catches a swapped sign, since weakening a caller at 0 would give a positive number. With a caller already at 19 the cap hides such a mistake, but a test run at that nice value is unlikely.

The table also checks that the caller's own nice value is the same after each start. Niceness is per thread on Linux and the header says the new thread sets it itself, so a change that set it on the calling thread would be a real error. The expected values use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing tests around these lines gain a few checks for the same purpose. A probe that was never started should report not running, no flags, an empty id and the result 0. The last follows from the initial `m_iResult` in the header and differs from the 42 a probe's body returns. After the restart, `m_bWasRunning` and the two ids describe the second run, because `Run` overwrites them each time and `m_iRuns` is 2.

In the failure table, `EXPECT_FALSE(thread.IsRunning())` means more once the body is known to have seen true. The notes are taken before the switch on the body kind, so the throwing, self-joining and fatal bodies all record them first. The signal stack test has two bodies held at the same time, which makes it the right place to expect that both objects report running and that their ids differ.

One risk needs care: a held body that is never released would hang the join in the probe's destructor. I use `EXPECT` and not `ASSERT` between the start and `release = 1`, so a failed check goes on to the release. The counter is declared before the probe, so it outlives the body that polls it. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <stdexcept>
@@ -45,6 +46,12 @@
     m_sName = Sys_GetThreadName(Sys_CurrentThread());
     m_iNice = Sys_GetCurrentThreadNice();
     m_bWasMain = IsMainThread();
+    // What the thread object answers when it is asked from inside its own body. Start has attached
+    // the thread by now, so the attached id must be the id of the thread that runs this.
+    m_bWasRunning = IsRunning();
+    m_uSeenFlags = GetFlags();
+    m_AttachedId = GetThreadId();
+    m_OwnId = std::this_thread::get_id();
     stack_t altStack = {};
     // A null first argument only queries the current setting; with SS_DISABLE set there is no
     // alternate stack and the fields keep null and 0.
@@ -79,6 +86,12 @@
   std::string m_sName;
   int m_iNice = 0;
   bool m_bWasMain = true;
+  // False is the wrong answer, so a body that never ran cannot pass for a running one.
+  bool m_bWasRunning = false;
+  uint32_t m_uSeenFlags = 0;
+  // The id the thread object gave, and the id the standard library gave for the same moment.
+  std::thread::id m_AttachedId;
+  std::thread::id m_OwnId;
   bool m_bAfterFatal = false;
   void* m_pAltStack = nullptr;
   size_t m_uAltStackSize = 0;
@@ -95,6 +108,13 @@
 {
   // Polls instead of joining, so that the thread stays attached for the restart test.
   while (thread.IsRunning())
+    std::this_thread::yield();
+}
+
+void WaitUntilEntered(const CProbeThread& thread)
+{
+  // For a probe's first run only: the count is not reset between runs.
+  while (thread.m_iRuns.load() == 0)
     std::this_thread::yield();
 }
 } // namespace
@@ -127,11 +147,81 @@
   EXPECT_EQ(base.GetResult(), 0);
 }
 
+TEST(Thread, AnswersForItsBodyWhileItRuns)
+{
+  for (uint32_t flags : {0u, kThreadFlagCom})
+  {
+    SCOPED_TRACE(flags);
+    // The body is held until release is raised, so the questions below cannot come too late. Only
+    // EXPECT is used before that: leaving early would hang the join in the destructor.
+    std::atomic<int> release{0};
+    CProbeThread thread;
+    thread.m_eBody = CProbeThread::EBody::WaitForPump;
+    thread.m_pPumps = &release;
+    EXPECT_FALSE(thread.IsRunning());
+    thread.Start("_Loader", 0, flags);
+    WaitUntilEntered(thread);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.GetFlags() & kThreadFlagCom, flags);
+    const std::thread::id attached = thread.GetThreadId();
+    EXPECT_NE(attached, std::thread::id());
+    EXPECT_NE(attached, std::this_thread::get_id());
+
+    release = 1;
+    WaitUntilFinished(thread);
+    EXPECT_EQ(thread.GetThreadId(), attached); // only a join releases the thread
+    thread.Join();
+    EXPECT_FALSE(thread.IsRunning());
+
+    // The same questions, as the body saw them answered.
+    EXPECT_TRUE(thread.m_bWasRunning);
+    EXPECT_EQ(thread.m_uSeenFlags & kThreadFlagCom, flags);
+    EXPECT_EQ(thread.m_AttachedId, attached);
+    EXPECT_EQ(thread.m_OwnId, attached);
+  }
+}
+
+TEST(Thread, PriorityCodesSetTheNiceValueOfTheNewThreadOnly)
+{
+  const int caller = Sys_GetCurrentThreadNice();
+  const int weaker = std::min(caller + 5, 19);
+  struct Row
+  {
+    int priority;
+    int strongest;
+    int weakest;
+  };
+  // A smaller nice value is a stronger priority; -20 is the strongest on Linux. Above normal needs
+  // a privilege the test may lack, so the caller's own value is accepted there, but no weaker one.
+  const Row rows[] = {
+    {0, caller, caller},
+    {3, caller, caller},
+    {-1, caller, caller},
+    {kThreadPriorityBelowNormal, weaker, weaker},
+    {kThreadPriorityAboveNormal, -20, caller},
+  };
+  for (const Row& row : rows)
+  {
+    CProbeThread thread;
+    thread.Start("_Loader", row.priority, 0);
+    thread.Join();
+    EXPECT_EQ(thread.m_iRuns.load(), 1) << "priority " << row.priority;
+    EXPECT_GE(thread.m_iNice, row.strongest) << "priority " << row.priority;
+    EXPECT_LE(thread.m_iNice, row.weakest) << "priority " << row.priority;
+    // Linux keeps a nice value for each thread; the caller's must not move.
+    EXPECT_EQ(Sys_GetCurrentThreadNice(), caller) << "priority " << row.priority;
+  }
+}
+
 TEST(Thread, JoinWithoutStartAndRestartAfterFinish)
 {
   CProbeThread idle;
   idle.Join(); // never started: returns at once
   EXPECT_EQ(idle.m_iRuns.load(), 0);
+  EXPECT_FALSE(idle.IsRunning());
+  EXPECT_EQ(idle.GetFlags(), 0u);
+  EXPECT_EQ(idle.GetThreadId(), std::thread::id());
+  EXPECT_EQ(idle.GetResult(), 0);
 
   CProbeThread thread;
   thread.Start("save", 0, 0);
@@ -144,6 +234,10 @@
   thread.Join();
   EXPECT_EQ(thread.m_iRuns.load(), 2);
   EXPECT_EQ(thread.GetResult(), 7);
+  // Run overwrites its notes each time, so these describe the second run.
+  EXPECT_TRUE(thread.m_bWasRunning);
+  EXPECT_NE(thread.m_AttachedId, std::thread::id());
+  EXPECT_EQ(thread.m_AttachedId, thread.m_OwnId);
 }
 
 TEST(Thread, JoinFromTheMainThreadPumpsMessages)
@@ -191,6 +285,8 @@
     EXPECT_EQ(system.GetExitError(), row.exitError);
     EXPECT_NE(out.find(row.exitError), std::string::npos) << out;
     EXPECT_FALSE(thread.IsRunning());
+    // The body did count as running before it failed.
+    EXPECT_TRUE(thread.m_bWasRunning);
     EXPECT_FALSE(thread.m_bAfterFatal);
     EXPECT_EQ(thread.GetResult(), 0); // no result was stored
   }
@@ -264,8 +360,12 @@
   }
   first.Start("_Loader", 0, 0);
   second.Start("_Worker", 0, 0);
-  while (first.m_iRuns.load() == 0 || second.m_iRuns.load() == 0)
-    std::this_thread::yield();
+  WaitUntilEntered(first);
+  WaitUntilEntered(second);
+  // Two bodies held at once: each object answers for a thread of its own.
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_NE(first.GetThreadId(), second.GetThreadId());
   // Both bodies have entered Run and neither can have left it while release was 0, so the two
   // threads overlap in time.
   release = 1;
